Several header writers in the MPEG stream builder are chains of bare numbers and bit widths. To tell which number is the marker, the VBV size or the frame prediction flag, a reader has to count bits against the standard. The split of a 33-bit time and the start of a PAT or PMT section are also spelled out separately in several places. Make the pack, system, time stamp, transport packet, section, sequence, GOP and picture headers readable by syntax element, with one description of each shared layout. The bytes written must stay identical, since the parser tests depend on them.

The builders produce correct headers today, but the code does not say what it writes. `SequenceExtension` ends with `Bits(0, 12).Bits(1, 1).Bits(0, 8).Bits(0, 1).Bits(0, 2).Bits(0, 5)`, and nothing in that row tells the bit rate extension from the VBV extension. `PictureCodingExtension` is worse, because it has a run of eight one-bit fields in which two are set. Anyone who wants a test with, say, an alternate scan has to count positions with H.262 open beside the code.

These files exist to make streams that no encoder here produces, so people change single fields on purpose. A slip in such a row is hard to notice. Swapping two adjacent one-bit fields keeps the total width, so the following start code still lands correctly and the test fails somewhere in the decoder. I want a wrong field to be visible when the line is read.

The remedy I prefer is one statement per syntax element, with the element's name from the standard in a trailing comment. `Bits(112, 10);  // vbv_buffer_size_value` can be checked against the syntax table directly, since both run in the same order. A header then reads top to bottom just like the table it implements.

I considered a small struct holding a name, a value and a width, with a function that loops over a list of them. The names would then be strings that no code uses, and the conditional fields of `PictureHeader` and its extra byte loop would need to sit outside the list anyway. Plain statements with comments handle conditions and loops naturally and need no new concept.

Two layouts are worth more than comments, because they are repeated. The first is the 33-bit time, split into 3, 15 and 15 bits with a marker after each part. `PackHeader` writes it once in the MPEG-1 branch and once in the MPEG-2 branch, and `AppendPts` builds the same layout by hand with byte shifts and masks such as `(pts >> 14) & 0xFE`. One helper, `PutTimestamp`, can take the bit writer and the time and serve these places.

The byte shifts in `AppendPts` deserve a careful check. The present first byte takes `(pts >> 29) & 0x0E`, which is bits 32 to 30 of the time placed above the marker. The next two bytes hold bits 29 to 15 and a marker, and the last two hold bits 14 to 0 and a marker. `PutTimestamp` shifts by 30, 15 and 0 and relies on `BitWriter::put` writing just the low bits of the value, so it selects the same bits. The prefix goes into four bits, which matches the old `prefix << 4` once that is cut to a byte.

The example in the comment above `AppendPts` is a handy check. With prefix 2 and pts 90000 the top three bits are zero, so the first byte is 0010 000 1, or 21. The middle part is 90000 divided by 32768, which is 2, and with its marker that gives 00 05. The low part is 24464, hex 5F90, and with its marker it becomes BF 21. Both the present shifts and the new helper give 21 00 05 BF 21, so that comment stays true.

The second repeated layout is the start of a section. `PatSection` and `PmtSection` each write a pointer byte, a table id, `0xB000` combined with the length, a 16-bit id, `0xC1` and two zero bytes. They differ in the table id, the length and the id that follows it. `SectionHeader` takes those three values and spells out the rest, so that `0xB0` becomes the syntax indicator, a zero bit and two reserved bits, and `0xC1` becomes two reserved bits, version 0 and the current indicator.

The length argument needs attention because the tests deliberately make it wrong. A PAT with one program and a delta of 300 has length 313, hex 139, so the present code writes B1 39. The new code writes the nibble 1011 and then 313 in twelve bits, which is B1 39 again. If a delta pushed the length below zero, the present code would keep its low twelve bits with `& 0xFFF`, and `put` with a width of 12 keeps the same ones. The delta therefore still does exactly what callers rely on.

`PackHeader(false, 1)` is a good whole-header example, since the system parser tests call it. After the start code, the present chain gives 44 00 04 00 04 01 00 00 07 F8. In the new form the prefix 01 and the first clock part with its marker give 44, the remaining clock parts and the zero extension with its marker give 00 04 00 04 01, and the rate of 1 with two markers gives 00 00 07. The five reserved ones and the zero stuffing length give F8. The total is still 80 bits.

In `Packet` the three flag bits and the PID are combined into one 16-bit value, and the next byte combines the adaptation control with an implied scrambling control and continuity counter of zero. I write these through a `BitWriter` as well. A packet without an adaptation field still gets control value 1, which makes the byte 10, and one with an adaptation field gets 3, which makes it 30. The PID keeps its low 13 bits, as the mask does today.

Two comments have to move with the code. The one over `SystemHeader` explains the length 6 by saying that two rows hold 32 and 16 bits, and there will be no such rows, so it should give the total of 48 bits instead. The one in `PictureCodingExtension` speaks of the last bit of a row, so it belongs directly above `frame_pred_frame_dct` and should speak of this bit. The notes on the twelve-bit width and the extra picture bytes remain correct.

I leave the argument handling alone. `PictureHeader` masks `fCode` to three bits while `PictureCodingExtension` writes four, and the sequence header cuts the width to twelve bits on purpose. Rejecting values that do not fit might look tempting here, but it would change what a test can ask for, and these builders are meant to write odd streams. The functions also keep their signatures, so the header needs no change.

The proof of this work is that the output does not move. The parser and decoder tests that already use these builders should pass unchanged, and they cover much of it indirectly. A direct test would compare bytes: the time stamp for 90000, the pack header above in both forms, a packet with and without an adaptation field, and a section with a positive and a negative delta. For the video headers, a B picture with one extra byte and a field picture beside a frame picture reach the conditional fields.

@@ -15,6 +15,33 @@
 
 Bytes StartCodeBytes(int code) { return Builder().be24(1).u8(static_cast<std::uint32_t>(code)).build(); }
 
+// A 33-bit time as pack headers and PES headers carry it: 3, 15 and 15 bits, with a marker 1 after
+// each part. put ignores the bits above each width.
+void PutTimestamp(testsupport::BitWriter& w, std::uint64_t time) {
+    w.put(time >> 30, 3).put(1, 1);
+    w.put(time >> 15, 15).put(1, 1);
+    w.put(time, 15).put(1, 1);
+}
+
+// The pointer byte and the 8 bytes that PAT and PMT sections both start with. The extension is the
+// transport stream id in a PAT and the program number in a PMT.
+Bytes SectionHeader(int tableId, int length, int tableIdExtension) {
+    testsupport::BitWriter w;
+    w.put(0, 8);                                              // pointer_field
+    w.put(static_cast<std::uint32_t>(tableId), 8);            // table_id
+    w.put(1, 1);                                              // section_syntax_indicator
+    w.put(0, 1);                                              // '0'
+    w.put(3, 2);                                              // reserved
+    w.put(static_cast<std::uint32_t>(length), 12);            // section_length
+    w.put(static_cast<std::uint32_t>(tableIdExtension), 16);  // table_id_extension
+    w.put(3, 2);                                              // reserved
+    w.put(0, 5);                                              // version_number
+    w.put(1, 1);                                              // current_next_indicator
+    w.put(0, 8);                                              // section_number
+    w.put(0, 8);                                              // last_section_number
+    return w.build();
+}
+
 }  // namespace
 
 // Clock fields stay zero. Field widths add up to 64 bits for MPEG-1 and 80 for MPEG-2, so the
@@ -22,23 +49,42 @@
 Bytes PackHeader(bool mpeg1, std::uint32_t muxRateUnits) {
     testsupport::BitWriter w;
     if (mpeg1) {
-        w.put(2, 4).put(0, 3).put(1, 1).put(0, 15).put(1, 1).put(0, 15).put(1, 1);
-        w.put(1, 1).put(muxRateUnits, 22).put(1, 1);
+        w.put(2, 4);              // '0010'
+        PutTimestamp(w, 0);       // system_clock_reference
+        w.put(1, 1);              // marker_bit
+        w.put(muxRateUnits, 22);  // mux_rate
+        w.put(1, 1);              // marker_bit
     } else {
-        w.put(1, 2).put(0, 3).put(1, 1).put(0, 15).put(1, 1).put(0, 15).put(1, 1).put(0, 9).put(1, 1);
-        w.put(muxRateUnits, 22).put(3, 2).put(0x1F, 5).put(0, 3);
+        w.put(1, 2);              // '01'
+        PutTimestamp(w, 0);       // system_clock_reference_base
+        w.put(0, 9);              // system_clock_reference_extension
+        w.put(1, 1);              // marker_bit
+        w.put(muxRateUnits, 22);  // program_mux_rate
+        w.put(3, 2);              // marker_bit, twice
+        w.put(0x1F, 5);           // reserved
+        w.put(0, 3);              // pack_stuffing_length
     }
     Builder b;
     b.bytes(StartCodeBytes(0xBA)).bytes(w.build());
     return b.build();
 }
 
-// The two rows hold 32 and 16 bits, which is the 6 in the length field; adding stream entries
+// The elements hold 48 bits in all, which is the 6 in the length field; adding stream entries
 // would mean raising it.
 Bytes SystemHeader(std::uint32_t rateBoundUnits, bool fixed) {
     testsupport::BitWriter w;
-    w.put(1, 1).put(rateBoundUnits, 22).put(1, 1).put(1, 6).put(fixed ? 1 : 0, 1).put(0, 1);
-    w.put(1, 1).put(1, 1).put(1, 1).put(1, 5).put(0, 1).put(0x7F, 7);
+    w.put(1, 1);                // marker_bit
+    w.put(rateBoundUnits, 22);  // rate_bound
+    w.put(1, 1);                // marker_bit
+    w.put(1, 6);                // audio_bound
+    w.put(fixed ? 1 : 0, 1);    // fixed_flag
+    w.put(0, 1);                // CSPS_flag
+    w.put(1, 1);                // system_audio_lock_flag
+    w.put(1, 1);                // system_video_lock_flag
+    w.put(1, 1);                // marker_bit
+    w.put(1, 5);                // video_bound
+    w.put(0, 1);                // packet_rate_restriction_flag
+    w.put(0x7F, 7);             // reserved
     Builder b;
     b.bytes(StartCodeBytes(0xBB)).be16(6).bytes(w.build());
     return b.build();
@@ -47,11 +93,10 @@
 // Splits the 33-bit time into 3, 15 and 15 bits, with a marker 1 after each part. With prefix 2,
 // pts 90000 gives 21 00 05 BF 21.
 void AppendPts(Builder& b, int prefix, std::int64_t pts) {
-    b.u8(static_cast<std::uint32_t>((prefix << 4) | ((pts >> 29) & 0x0E) | 1));
-    b.u8(static_cast<std::uint32_t>((pts >> 22) & 0xFF));
-    b.u8(static_cast<std::uint32_t>(((pts >> 14) & 0xFE) | 1));
-    b.u8(static_cast<std::uint32_t>((pts >> 7) & 0xFF));
-    b.u8(static_cast<std::uint32_t>(((pts << 1) & 0xFE) | 1));
+    testsupport::BitWriter w;
+    w.put(static_cast<std::uint32_t>(prefix), 4);
+    PutTimestamp(w, static_cast<std::uint64_t>(pts));
+    b.bytes(w.build());
 }
 
 Bytes Pes(int streamId, const Bytes& payload, std::int64_t pts) {
@@ -90,8 +135,16 @@
 
 Bytes Packet(const TsPacket& p) {
     Builder b;
-    b.u8(0x47).be16(static_cast<std::uint32_t>((p.error ? 0x8000 : 0) | (p.unitStart ? 0x4000 : 0) | (p.pid & 0x1FFF)));
-    b.u8(static_cast<std::uint32_t>(0x10 | (p.adaptationLength >= 0 ? 0x20 : 0)));
+    testsupport::BitWriter header;
+    header.put(0x47, 8);                                 // sync_byte
+    header.put(p.error ? 1 : 0, 1);                      // transport_error_indicator
+    header.put(p.unitStart ? 1 : 0, 1);                  // payload_unit_start_indicator
+    header.put(0, 1);                                    // transport_priority
+    header.put(static_cast<std::uint32_t>(p.pid), 13);   // PID
+    header.put(0, 2);                                    // transport_scrambling_control
+    header.put(p.adaptationLength >= 0 ? 3 : 1, 2);      // adaptation_field_control
+    header.put(0, 4);                                    // continuity_counter
+    b.bytes(header.build());
     if (p.adaptationLength >= 0) {
         b.u8(static_cast<std::uint32_t>(p.adaptationLength));
         // An oversized length is written as given, but the body stops at the packet end: 200
@@ -112,7 +165,7 @@
     // 5 bytes after the length field plus 4 of CRC make 9; one program gives 13. The leading
     // pointer byte isn't counted.
     const int length = 9 + 4 * static_cast<int>(programs.size()) + sectionLengthDelta;
-    b.u8(0).u8(0).be16(static_cast<std::uint32_t>(0xB000 | (length & 0xFFF))).be16(1).u8(0xC1).u8(0).u8(0);
+    b.bytes(SectionHeader(0, length, 1));
     for (const auto& [number, pid] : programs)
         b.be16(static_cast<std::uint32_t>(number)).be16(static_cast<std::uint32_t>(0xE000 | pid));
     // The CRC is written as zero, not computed.
@@ -128,9 +181,9 @@
     for (const PmtStream& s : streams) length += 5 + s.esInfoLength;
     length += sectionLengthDelta;
     Builder b;
-    b.u8(0).u8(2).be16(static_cast<std::uint32_t>(0xB000 | (length & 0xFFF)));
-    b.be16(static_cast<std::uint32_t>(programNumber)).u8(0xC1).u8(0).u8(0);
-    b.be16(0xE000 | 0x100).be16(static_cast<std::uint32_t>(0xF000 | (programInfoLength & 0xFFF)));
+    b.bytes(SectionHeader(2, length, programNumber));
+    b.be16(0xE000 | 0x100);                                                    // reserved, PCR_PID
+    b.be16(static_cast<std::uint32_t>(0xF000 | (programInfoLength & 0xFFF)));  // reserved, program_info_length
     b.fill(static_cast<std::size_t>(programInfoLength), 0xFF);
     for (const PmtStream& s : streams) {
         b.u8(static_cast<std::uint32_t>(s.type)).be16(static_cast<std::uint32_t>(0xE000 | s.pid));
@@ -158,43 +211,87 @@
     StartCode(0xB3);
     // Only the low 12 bits fit here; width 4100 is written as 4 and needs horizontalExt 1 in
     // SequenceExtension.
-    Bits(width & 0xFFF, 12).Bits(height & 0xFFF, 12).Bits(aspect, 4).Bits(frameRateCode, 4);
-    Bits(bitRate, 18).Bits(1, 1).Bits(112, 10).Bits(0, 1).Bits(0, 1).Bits(0, 1);
+    Bits(width & 0xFFF, 12);   // horizontal_size_value
+    Bits(height & 0xFFF, 12);  // vertical_size_value
+    Bits(aspect, 4);           // aspect_ratio_information
+    Bits(frameRateCode, 4);    // frame_rate_code
+    Bits(bitRate, 18);         // bit_rate_value
+    Bits(1, 1);                // marker_bit
+    Bits(112, 10);             // vbv_buffer_size_value
+    Bits(0, 1);                // constrained_parameters_flag
+    Bits(0, 1);                // load_intra_quantiser_matrix
+    Bits(0, 1);                // load_non_intra_quantiser_matrix
     return *this;
 }
 
 VideoWriter& VideoWriter::SequenceExtension(int chromaFormat, int progressive, int horizontalExt, int verticalExt) {
     StartCode(0xB5);
-    Bits(1, 4).Bits(0x48, 8).Bits(progressive, 1).Bits(chromaFormat, 2).Bits(horizontalExt, 2).Bits(verticalExt, 2);
-    Bits(0, 12).Bits(1, 1).Bits(0, 8).Bits(0, 1).Bits(0, 2).Bits(0, 5);
+    Bits(1, 4);              // extension_start_code_identifier
+    Bits(0x48, 8);           // profile_and_level_indication, Main@Main
+    Bits(progressive, 1);    // progressive_sequence
+    Bits(chromaFormat, 2);   // chroma_format
+    Bits(horizontalExt, 2);  // horizontal_size_extension
+    Bits(verticalExt, 2);    // vertical_size_extension
+    Bits(0, 12);             // bit_rate_extension
+    Bits(1, 1);              // marker_bit
+    Bits(0, 8);              // vbv_buffer_size_extension
+    Bits(0, 1);              // low_delay
+    Bits(0, 2);              // frame_rate_extension_n
+    Bits(0, 5);              // frame_rate_extension_d
     return *this;
 }
 
 VideoWriter& VideoWriter::Gop() {
     StartCode(0xB8);
-    Bits(0, 12).Bits(1, 1).Bits(0, 12).Bits(1, 1).Bits(0, 1);
+    Bits(0, 12);  // time_code: drop_frame_flag, hours, minutes
+    Bits(1, 1);   // marker_bit
+    Bits(0, 12);  // time_code: seconds, pictures
+    Bits(1, 1);   // closed_gop
+    Bits(0, 1);   // broken_link
     return *this;
 }
 
 VideoWriter& VideoWriter::PictureHeader(int type, int extraBytes, int fCode) {
     StartCode(0x00);
-    Bits(0, 10).Bits(type, 3).Bits(0xFFFF, 16);
-    if (type == 2 || type == 3) Bits(0, 1).Bits(fCode & 7, 3);
-    if (type == 3) Bits(0, 1).Bits(fCode & 7, 3);
+    Bits(0, 10);       // temporal_reference
+    Bits(type, 3);     // picture_coding_type
+    Bits(0xFFFF, 16);  // vbv_delay
+    if (type == 2 || type == 3) {
+        Bits(0, 1);          // full_pel_forward_vector
+        Bits(fCode & 7, 3);  // forward_f_code
+    }
+    if (type == 3) {
+        Bits(0, 1);          // full_pel_backward_vector
+        Bits(fCode & 7, 3);  // backward_f_code
+    }
     // A 1 bit announces another extra byte; the 0 below ends the list.
-    for (int i = 0; i < extraBytes; ++i) Bits(1, 1).Bits(0x5A, 8);
-    Bits(0, 1);
+    for (int i = 0; i < extraBytes; ++i) {
+        Bits(1, 1);     // extra_bit_picture
+        Bits(0x5A, 8);  // extra_information_picture
+    }
+    Bits(0, 1);  // extra_bit_picture
     return *this;
 }
 
 VideoWriter& VideoWriter::PictureCodingExtension(int structure, int fCode, int topFieldFirst) {
     StartCode(0xB5);
-    Bits(8, 4);
+    Bits(8, 4);  // extension_start_code_identifier
+    // f_code: forward then backward, each horizontal then vertical.
     for (int i = 0; i < 4; ++i) Bits(fCode, 4);
-    // For frame pictures (structure 3) the last bit fixes frame prediction and frame DCT, so
+    Bits(0, 2);              // intra_dc_precision
+    Bits(structure, 2);      // picture_structure
+    Bits(topFieldFirst, 1);  // top_field_first
+    // For frame pictures (structure 3) this bit fixes frame prediction and frame DCT, so
     // macroblocks carry no motion or DCT type bits.
-    Bits(0, 2).Bits(structure, 2).Bits(topFieldFirst, 1).Bits(structure == 3 ? 1 : 0, 1);
-    Bits(0, 1).Bits(0, 1).Bits(0, 1).Bits(0, 1).Bits(0, 1).Bits(1, 1).Bits(structure == 3 ? 1 : 0, 1).Bits(0, 1);
+    Bits(structure == 3 ? 1 : 0, 1);  // frame_pred_frame_dct
+    Bits(0, 1);                       // concealment_motion_vectors
+    Bits(0, 1);                       // q_scale_type
+    Bits(0, 1);                       // intra_vlc_format
+    Bits(0, 1);                       // alternate_scan
+    Bits(0, 1);                       // repeat_first_field
+    Bits(1, 1);                       // chroma_420_type
+    Bits(structure == 3 ? 1 : 0, 1);  // progressive_frame
+    Bits(0, 1);                       // composite_display_flag
     return *this;
 }
 
